When a statement fails in everyStatementPrepares, the report does not say which form constant or data set it belongs to. An empty text is worse: the run stops at once with "an empty statement". That names no owner, drops the failures gathered so far and leaves the remaining statements unchecked.

Make each reported failure say where its statement comes from: the form's constant, the entry in the cleanup list, the copied texts, or the data set. An empty text should be reported the same way, alongside the other failures, without ending the run. The same statements must still be checked.

The test builds one flat QStringList from several sources: constants of the forms, the entries of TsjqlForm::DeleteSql, a few texts copied into the test, and the command texts of the data module's data sets. Once a text is in that list, its source is gone. The loop then works on a bare QString, so whatever it reports can only be based on the text itself.

For a statement that fails to prepare, this is awkward but survivable. Connection::prepare is declared to throw a DbError naming the text, so a developer can search the program for that wording. Several constants may well read alike, though, and a data set's text gives no hint which of the many members of the data module carries it.

For an empty text it is a real gap. The loop calls QVERIFY2 with the fixed message "an empty statement", and there is no text to search for. QVERIFY2 also returns from the test function on failure. The strings already collected in failed are therefore never shown, because the joined report comes after the loop, and the statements later in the list are never prepared.

Take TzjdjForm::StatusSql, the seventh entry, and suppose its text is empty. Today the first six statements are prepared, the run stops at the seventh with "an empty statement", and a developer has to check the constants one after another to find it. With the origin kept, the report holds the line "TzjdjForm::StatusSql: an empty statement", the loop goes on to TjgsdForm::ResultSql, and any other failure stands beside it.

So I keep the origin next to the text from the moment a statement enters the list. A small struct, NamedStatement, with the two strings is enough. The alternative is to leave the list as it is and look up the origin from the text after a failure. That breaks down exactly where it is needed, since an empty text matches nothing in particular and two equal texts cannot be told apart.

For the form constants I do not want to type each name twice, because a label written by hand can end up beside the wrong constant after a copy and paste. A macro, NAMED, that stringizes its argument takes the label from the same token sequence that supplies the value, so the two cannot disagree. A macro is not something I reach for readily, but an ordinary function has no access to the spelling of its argument. The order of the constants stays as it is.

TsjqlForm::DeleteSql is itself a QStringList, so a single label for all of it would hide which delete is at fault. I label each entry with its index: if the third delete does not prepare, its line begins with "TsjqlForm::DeleteSql[2]: " and continues with the error's own message. The texts copied into the test share the label "copied text". They are literals in this very function, so none of them is empty, and the message from prepare quotes the text, which is enough to find it here.

The data sets need a little care. They are QObjects, so objectName() is the natural label, but I still have to check whether the data module sets those names, and I should not depend on it. When the name is empty, the label falls back to the position in the result of findChildren, counted from 0. That is a weaker hint, yet it still marks the failure as coming from a data set and not from a form. Data sets without a command text are passed over as before, and skipping them does not shift the positions, because the index runs over all the sets found.

In the loop, an empty text becomes one more entry in failed, followed by continue, so it is still not handed to prepare. This loosens nothing: the final QVERIFY2 demands that failed is empty, so a single empty statement still fails the test, only later and with more to say. For the caught DbError I format origin and message with the two-argument form of arg. That form replaces both markers in one pass, so a percent sign followed by a digit inside a statement, which the message may quote, is not taken for a marker.

What has to hold afterwards is that the same set of statements is checked. The floor of more than 40 entries keeps working, since the list still has one entry for each text, and I keep the variable name texts so that this check reads as it does now. With every statement sound, failed stays empty and the test passes as it does today. The difference shows only in a failing run, where each line of the report begins with an origin. Nothing outside the test is affected, because the struct, the macro and the list are used in this source file alone.

@@ -22,24 +22,38 @@
 
 namespace {
 
+// A statement text and where it comes from, so that a failure can name its owner.
+struct NamedStatement {
+  QString origin;
+  QString text;
+};
+
+// A form's constant, labelled with its own name.
+#define NAMED(constant) NamedStatement{QStringLiteral(#constant), constant}
+
 // The windows' own statements, and those written out in place.
-QStringList WindowStatements() {
+QList<NamedStatement> WindowStatements() {
   // The forms' texts are taken from their constants, so a change in a form is tested without
   // touching this list. A form that gains a new constant has to be added here by hand.
-  QStringList all = {
-      TygdjForm::InsertSql,         TygdjForm::UpdateSql,         TygdwdjForm::DuplicateSql,
-      TygdwdjForm::InsertSql,       TygdwdjForm::UpdateSql,       TzjdjForm::InsertSql,
-      TzjdjForm::StatusSql,         TjgsdForm::ResultSql,         TjgsdForm::SeekerSql,
-      TsfdjForm::InsertSql,         TsfdjForm::UpdateSql,         TsfjllbForm::ReceivedSql,
-      TsfjllbForm::RefundedSql,     TgzrysingleForm::InsertSql,   TgzrysingleForm::UpdateSql,
-      TgzrysingleForm::UpdatePasswordSql, TBackSelectForm::UpdateSql, TuserinfoForm::UpdateSql,
-      TgzszsingleForm::InsertSql,   TgzszsingleForm::UpdateSql,   TqzdjForm::InsertSql,
-      TqzdjForm::UpdateSql,
+  QList<NamedStatement> all = {
+      NAMED(TygdjForm::InsertSql),       NAMED(TygdjForm::UpdateSql),
+      NAMED(TygdwdjForm::DuplicateSql),  NAMED(TygdwdjForm::InsertSql),
+      NAMED(TygdwdjForm::UpdateSql),     NAMED(TzjdjForm::InsertSql),
+      NAMED(TzjdjForm::StatusSql),       NAMED(TjgsdForm::ResultSql),
+      NAMED(TjgsdForm::SeekerSql),       NAMED(TsfdjForm::InsertSql),
+      NAMED(TsfdjForm::UpdateSql),       NAMED(TsfjllbForm::ReceivedSql),
+      NAMED(TsfjllbForm::RefundedSql),   NAMED(TgzrysingleForm::InsertSql),
+      NAMED(TgzrysingleForm::UpdateSql), NAMED(TgzrysingleForm::UpdatePasswordSql),
+      NAMED(TBackSelectForm::UpdateSql), NAMED(TuserinfoForm::UpdateSql),
+      NAMED(TgzszsingleForm::InsertSql), NAMED(TgzszsingleForm::UpdateSql),
+      NAMED(TqzdjForm::InsertSql),       NAMED(TqzdjForm::UpdateSql),
   };
-  all += TsjqlForm::DeleteSql;
+  for (qsizetype i = 0; i < TsjqlForm::DeleteSql.size(); ++i)
+    all << NamedStatement{QStringLiteral("TsjqlForm::DeleteSql[%1]").arg(i),
+                          TsjqlForm::DeleteSql.at(i)};
   // These are copies of texts and do not follow when the program's own wording changes. The two
   // duplicate checks differ only in the key put in for %1, which does come from seekercheck.
-  all += {
+  const QStringList copies = {
       QStringLiteral("Delete from [用工登记] where [工作地点]=:ygdw"),
       QStringLiteral("update [工作人员] set [操作密码]=:czmm where [职员姓名]=:zyxm"),
       QStringLiteral("select [职员姓名] from [工作人员]"),
@@ -51,6 +65,7 @@
           .arg(seekercheck::kMobileKey),
       QStringLiteral("select [姓名],[出生日期],[身份证号] from [求职登记] where [编号]=:bh"),
   };
+  for (const QString& text : copies) all << NamedStatement{QStringLiteral("copied text"), text};
   return all;
 }
 
@@ -68,23 +83,31 @@
 void TestServerStatements::everyStatementPrepares() {
   TestHome home;
   home.openDataModule();
-  QStringList texts = WindowStatements();
+  QList<NamedStatement> texts = WindowStatements();
   // The data module's data sets bring their own texts. Those with no text yet have nothing to
-  // prepare and are passed over.
-  for (db::DataSet* ds : tessaryDMForm->findChildren<db::DataSet*>())
-    if (!ds->commandText().isEmpty()) texts << ds->commandText();
+  // prepare and are passed over. A set without an object name goes by its position, from 0.
+  const QList<db::DataSet*> sets = tessaryDMForm->findChildren<db::DataSet*>();
+  for (qsizetype i = 0; i < sets.size(); ++i) {
+    if (sets.at(i)->commandText().isEmpty()) continue;
+    const QString name = sets.at(i)->objectName();
+    const QString label = name.isEmpty() ? QString::number(i) : name;
+    texts << NamedStatement{QStringLiteral("data set %1").arg(label), sets.at(i)->commandText()};
+  }
   // A floor under the number of texts: if the search for data sets came back empty, a much shorter
   // list must not count as success.
   QVERIFY(texts.size() > 40);
   QStringList failed;
-  for (const QString& text : texts) {
+  for (const NamedStatement& s : texts) {
     // An empty entry means a constant without its text, so it is reported as such and not handed
     // to prepare.
-    QVERIFY2(!text.isEmpty(), "an empty statement");
+    if (s.text.isEmpty()) {
+      failed << QStringLiteral("%1: an empty statement").arg(s.origin);
+      continue;
+    }
     try {
-      tessaryDMForm->mainADOC->prepare(text);
+      tessaryDMForm->mainADOC->prepare(s.text);
     } catch (const db::DbError& e) {
-      failed << e.message();
+      failed << QStringLiteral("%1: %2").arg(s.origin, e.message());
     }
   }
   QVERIFY2(failed.isEmpty(), qPrintable(failed.join(u'\n')));
